Importing a text file does not notice when reading fails partway. Depending on the encoding, the import either loops without end or stops early and treats the part it has as the complete text, so a user can lose rows with no warning. A failed read should end the import with the same kind of "Cannot read" error that a file which cannot be opened gives, including the reason. The same should happen when a file taken for UTF-8 turns out, while its text is being delivered, to end inside a character. Files that read normally must give the same text as today.

The reading code checks for failure in one place, the `open` call in `openAt`. After that, everything relies on `QFile::read` and `QFile::peek`, whose QByteArray overloads return an empty array on failure, which is also what they return when there is nothing left. The failure itself is recorded only in `error()` and `errorString()`, and the present lines never look at `error()`. An I/O error on a network share or a removed drive is therefore indistinguishable from an ordinary end of file.

The two decoding branches turn that into two different faults. `nextBytes` loops while `file.atEnd()` is false. If a read keeps failing before the end, `data` is just `carry`, which is either empty or an unfinished sequence that gets cut off again. Nothing is returned, `atEnd()` is still false, and the loop spins. The Windows-1252 branch of `Cursor::next` instead sees empty bytes and returns `std::nullopt`, which callers take as the end of the text. The second fault is worse for the user, because the import appears to succeed.

Take a Windows-1252 file of 3,145,728 bytes whose third mebibyte cannot be read. Today the first two calls to `next` each deliver 1,048,576 bytes of text, and the third returns `std::nullopt`, so the last third of the file disappears without a word. With the change, the third call throws a `std::runtime_error` that starts with "Cannot read", names the path and ends with the reason from `errorString()`. If the file were UTF-8, the same damage would make `nextBytes` spin today and would give the same exception afterwards.

There is a related loss in the UTF-8 branch. The header says that the encoding is settled by a first pass, and the text is then read in a separate pass, so the file can change in between. Suppose it holds "Café", the five bytes 43 61 66 C3 A9, and loses its final byte before the cursor is opened. The first call returns "Caf" and leaves C3 in `_carry`. The second call returns `std::nullopt`, and C3 is dropped. Since a file taken for UTF-8 should end on a complete sequence, leftover bytes at that point mean that the text is incomplete, so I want `next` to throw there too.

I put the failure check next to the reads, in a `readChunk` function that both branches use. It returns an empty array only at the end of the file and throws if `error()` is set after the read. Checking `error()` even when some bytes came back matters, because a read can deliver part of a chunk and then fail; passing that part on would only postpone the report. The alternative is to treat any empty read before `atEnd()` as a failure. That would miss the partial case, and it would reject files whose reported size is larger than what they actually yield. With `readChunk` such an empty read without an error simply ends the text, which also stops `nextBytes` from spinning on it.

The byte-order mark check needs the same care. If `peek(3)` fails, the comparison with the mark is simply false and the failure goes unnoticed at that point. I check the error straight after the peek, so that `openAt` itself throws. The size condition stays as it is: only a file of more than two bytes is examined for the mark.

All of these errors should read alike, so the message that `openAt` builds today moves into a small helper that takes the path and the reason. For a file that cannot be opened, the text stays exactly the same. The leftover-bytes case has no system error to quote, so it supplies its own reason. `QFile` already knows its path through `fileName()`, which means that neither `nextBytes` nor the cursor needs an extra parameter or member, and the header can stay untouched.

The visible difference for callers is that `next` can now throw. The spreadsheet importer and the import service both call it, and both already depend on a class documented to throw `std::runtime_error` for an unreadable file. It still has to be checked that their handlers also cover the loop over the pieces, not just the construction. For files that read normally, the chunk size, the cuts and the decoding are unchanged.

A test can pin down the shortened file without special hardware: write "Café", construct the object, truncate the file to four bytes, open a cursor, and expect "Caf" followed by an exception. Plain comparisons should still hold for an empty file, for a file with a byte-order mark, and for a sequence that straddles the 1,048,576-byte boundary. A genuine read error is harder to provoke portably, so that path probably has to rest on review.

@@ -12,15 +12,35 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+[[noreturn]] void failReading(const QString& path, const QString& reason) {
+    throw std::runtime_error((QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// To call after a read or a peek: what a failed one returns can look like the end of the file,
+// and only error() tells them apart.
+void checkRead(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) failReading(file.fileName(), file.errorString());
+}
+
 std::unique_ptr<QFile> openAt(const QString& path) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        throw std::runtime_error((QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file->errorString())
-                                     .toStdString());
+    if (!file->open(QIODevice::ReadOnly)) failReading(path, file->errorString());
+    // A byte-order mark is looked for only in a file long enough to hold it.
+    if (file->size() > 2) {
+        const QByteArray head = file->peek(3);
+        checkRead(*file);
+        if (head == QByteArray("\xEF\xBB\xBF", 3)) file->read(3);
     }
-    // A byte-order mark counts only on a file longer than the mark itself.
-    if (file->size() > 2 && file->peek(3) == QByteArray("\xEF\xBB\xBF", 3)) file->read(3);
     return file;
+}
+
+// The next bytes of the file, at most kChunk of them; empty only at its end. Throws when the
+// read fails, even if it gave some bytes first.
+QByteArray readChunk(QFile& file) {
+    if (file.atEnd()) return QByteArray();
+    const QByteArray bytes = file.read(kChunk);
+    checkRead(file);
+    return bytes;
 }
 
 // Where the bytes can be cut without splitting a UTF-8 sequence: before a trailing lead byte
@@ -36,10 +56,11 @@
     return n;
 }
 
-// The next run of bytes cut at a sequence boundary; what is cut off waits in `carry`.
+// The next run of bytes cut at a sequence boundary; what is cut off waits in `carry`, and is
+// still there after the last run when the file ends inside a sequence.
 std::optional<QByteArray> nextBytes(QFile& file, QByteArray& carry) {
-    while (!file.atEnd()) {
-        QByteArray data = carry + file.read(kChunk);
+    for (QByteArray chunk = readChunk(file); !chunk.isEmpty(); chunk = readChunk(file)) {
+        QByteArray data = carry + chunk;
         const qsizetype cut = safeCut(data);
         carry = data.mid(cut);
         data.truncate(cut);
@@ -71,11 +92,14 @@
 std::optional<QString> ImportTextFile::Cursor::next() {
     if (_utf8) {
         const auto bytes = nextBytes(*_file, _carry);
-        if (!bytes) return std::nullopt;
-        return QString::fromUtf8(*bytes);
+        if (bytes) return QString::fromUtf8(*bytes);
+        // The first pass found complete sequences up to the end, so the file has changed since.
+        if (!_carry.isEmpty()) {
+            failReading(_file->fileName(), QStringLiteral("the text ends inside a UTF-8 sequence"));
+        }
+        return std::nullopt;
     }
-    if (_file->atEnd()) return std::nullopt;
-    const QByteArray bytes = _file->read(kChunk);
+    const QByteArray bytes = readChunk(*_file);
     if (bytes.isEmpty()) return std::nullopt;
     return import_sources::decodeWindows1252(bytes);
 }
